The quality chosen for an H.264 or VP9 movie has no effect when FFmpeg lacks the preferred encoder and the fallback has no constant-quality setting: High, Balanced and Small are all encoded at whatever rate that encoder defaults to. Such an encoder should get a target that suits the quality, picture size and frame rate. Movies from encoders that accept the constant-quality setting must stay as they are.

`open` asks for `libx264` or `libvpx-vp9` by name and otherwise takes any encoder FFmpeg has for the codec. The quality reaches the encoder only as the private option `crf`, through `av_opt_set`, and the result of that call is discarded. An encoder without a `crf` option makes the call return a negative error, and nothing else carries the user's choice. In the H.264 branch `bit_rate` is never assigned, and in the VP9 branch it is explicitly 0, so the fallback uses its own default whether the caller asks for High or Small.

The failed `av_opt_set` is exactly the signal I need, so I test its result instead of comparing encoder names. A list of names would have to follow every FFmpeg build, whereas the option lookup answers for whichever encoder was found. The natural substitute is `bit_rate`, a general field of `AVCodecContext`. Refusing to export without the named encoder would be stricter, but it would take away the fallback that `open` deliberately provides. I put the option and its substitute into one helper, `setQuality`, because both codec branches need the same decision.

The rate has to grow with the pixels shown per second, so I derive it from the context's width, height and frame rate, all of which are set before the codec branches. One bit for 5, 10 or 20 pixels gives High, Balanced and Small. For 1920 x 1080 at 25 pictures a second, that is 51,840,000 pixels a second. Today a fallback encoder gets no rate from `open` for any of the three qualities; with the helper it gets 10,368,000, 5,184,000 or 2,592,000 bits a second. With `libx264`, High still sets `crf` to 18 and `bit_rate` is not touched, so that path keeps its settings.

Small pictures need more bits per pixel, so I put a floor of 200,000 bits a second under the result. At 320 x 240 and 25 pictures a second, Small would come to 96,000 and is raised to 200,000, while High gets 384,000. The cost is that Balanced, at 192,000, meets the same floor, so the two lower qualities coincide for movies that small. The product is computed in `int64_t`, because large pictures at a high frame rate could overflow an `int`. In the VP9 branch the helper must run after `bit_rate` is set to 0, or the substitute would be wiped out. GIF has no such quality setting and does not go through the helper.

The comment beside the encoder lookup says that the results of `av_opt_set` are not looked at, which stops being true for the quality, so it has to change too. A test of the substitute needs an FFmpeg build without the named encoders: there, a large, detailed movie at High should come out bigger than the same movie at Small. With the named encoders present, the existing export tests probably cover the unchanged path. I treat the rates as targets, since how closely a fallback encoder keeps to them is its own affair.

@@ -369,6 +369,29 @@
     return h264 ? "18" : "31";
 }
 
+// Gives the encoder its constant-quality number or, when it has no such setting, a bit rate that
+// suits the quality. The context's size and frame rate must be set before.
+void setQuality(AVCodecContext *c, VideoCodec codec, VideoQuality quality)
+{
+    if (av_opt_set(c->priv_data, "crf", qualityNumber(codec, quality), 0) >= 0)
+        return;
+    int pixelsPerBit = 5;
+    switch (quality) {
+    case VideoQuality::Balanced:
+        pixelsPerBit = 10;
+        break;
+    case VideoQuality::Small:
+        pixelsPerBit = 20;
+        break;
+    case VideoQuality::High:
+        break;
+    }
+    // 1920 x 1080 at 25 a second is 51840000 pixels, so High asks for 10368000 bits a second.
+    // Small pictures need more bits for each pixel, hence the lower limit.
+    const int64_t pixels = int64_t(c->width) * c->height * c->framerate.num;
+    c->bit_rate = std::max(pixels / pixelsPerBit, int64_t(200000));
+}
+
 } // namespace
 
 struct PictureReducer::Library
@@ -512,8 +535,8 @@
     const AVCodec *encoder = nullptr;
     if (codec == VideoCodec::H264) {
         // The named encoders come first because the options set below are theirs. With the
-        // fallback, an option the encoder does not know is passed over, since the results of
-        // av_opt_set are not looked at.
+        // fallback, an option the encoder does not know is passed over, except for the quality,
+        // which setQuality then asks for as a bit rate.
         encoder = avcodec_find_encoder_by_name("libx264");
         if (!encoder)
             encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -551,16 +574,17 @@
         c->gop_size = 10 * fps;
     }
     if (codec == VideoCodec::H264) {
-        av_opt_set(c->priv_data, "crf", qualityNumber(codec, quality), 0);
+        setQuality(c, codec, quality);
         av_opt_set(c->priv_data, "preset", "medium", 0);
         // The look-ahead and frame threads each hold whole pictures: a short look-ahead and two
         // threads on slices of one picture keep a full-HD export under 300 MB whatever its length.
         av_opt_set(c->priv_data, "x264-params", "rc-lookahead=10:sliced-threads=1", 0);
         c->thread_count = 2;
     } else if (codec == VideoCodec::VP9) {
-        // Constant quality: a quality number and no bit rate.
+        // Constant quality: a quality number and no bit rate. The 0 comes first, because
+        // setQuality puts a bit rate in its place for an encoder that knows no quality number.
         c->bit_rate = 0;
-        av_opt_set(c->priv_data, "crf", qualityNumber(codec, quality), 0);
+        setQuality(c, codec, quality);
         av_opt_set(c->priv_data, "deadline", "good", 0);
         av_opt_set(c->priv_data, "cpu-used", "4", 0);
         av_opt_set(c->priv_data, "row-mt", "1", 0);
